The tests of the six lists look only at the name table of the list being edited. If adding, changing or deleting a name in one area also touched the same name in another area, they would still pass. We want them to show that:

- a list offers the names of its own area only;
- it accepts a name that the other areas already have;
- a change or a deletion leaves the other two areas' name tables exactly as they were.

They should also show that an asset of any of the three areas prevents a deletion. Keep all present checks.

Each test here runs for a list given by an area and a kind, and those that store something check the result through `usersRows(list_.names())`. That is the name table of the area under test. The program has three such tables, one per area, and the editors choose among them by the heading on the screen. Walking through more than one is therefore a mistake these editors could plausibly make, and nothing in these checks looks for it.

The change test shows the gap well. It renames Tower to Spire, reopens the data and expects a single Spire row in `list_.names()`. Suppose the editor also renamed Tower in the other two tables. The check would still pass, because it never reads those tables, and no Tower is put there that could be renamed by mistake.

The assets in that test are covered a little better, but not fully. One asset belongs to another area, and the expression `list_.area == "Indoor" ? "Mobile" : "Indoor"` chooses which. For the Indoor lists it is a Mobile asset, and for the other four lists it is an Indoor one. An Outdoor asset is therefore never the bystander, and a rename that leaked into Outdoor assets would go unnoticed.

I want the boundary between the areas stated once and used by all the tests that need it. `EditedList` already knows its area, so it is the right place for `otherAreas()`, which walks `areas::all()` and keeps the two whose name differs. I return pointers to the `Area` objects rather than names, because the tests need both `nameTable()` and `name` from them.

On top of that the fixture gets two helpers. `addNamesElsewhere` puts a user's row with the given name as location and as category into both other tables. Filling both columns means that one helper serves the location lists and the category lists alike. `rowsElsewhere` reads both tables back as text, with the area in front of each row, so that a failed comparison says where the difference is.

I considered using `usersRows` for the other tables too, since its output is shorter. It drops the rows that came with the program, though, and an editor that damaged a standard row in another area would get past it. `rowsElsewhere` therefore reads everything from `Names::Location` to `Names::Standard`. The price is a long message on failure, which I accept, because these comparisons should only fail when something is seriously wrong.

Another possibility is to fill the other tables before each test and compare them in the fixture's teardown. That would cover each test without a word in it, but it would hide the expectation from the reader. It would also depend on running before the base class closes the data. I prefer an explicit `elsewhere` in the tests that store something.

Take Indoor Location in the change test. At present its assets are Indoor|Tower|Tower, Mobile|Tower|Tower and Indoor|TOWER|TOWER, and only the first becomes Indoor|Spire|Tower. With the new setup there is an Outdoor|Tower|Tower asset as well, which must stay. The other two name tables each gain a Tower and a TOWER row, for example "Outdoor: Tower|Tower|Bell|0" in the text of `rowsElsewhere`. After `reopenData` those texts must be identical to the ones taken before. The expectation on `assets[0]` still holds, because the asset of this area is still added first.

The deletion test needs the same bystanders and two comparisons. One stands with the check that the refusals have stored nothing, and the other comes at the end, after the successful deletion and the reopening. The second one matters more, since a deletion blanks cells in all rows with that name in its list. The Tower rows of the other areas are exactly what an overly broad walk would hit.

Two further cases deserve tests of their own. The first is what a list offers. With Spire in this area and Tower in the other two, the asset box, the change list and the delete list should each show Spire and not Tower. I check the asset box before any editor opens, and each editor's list while that editor is open, since that is when the user sees it.

The second is adding a name that the other areas already have. The refusal reads "This Indoor Location Is Already Available!", so it speaks of one list, and Tower in Outdoor and Mobile should not trigger it. The new test adds Tower, expects the message of success, then types it again and expects the refusal, now that this area has the name too. It leaves the editor before reopening the data, so that no editor stands open while the tables are closed.

Deletion has the opposite rule, and that is worth a test as well. Names belong to one area, but an asset in another area still keeps a name from being deleted. The new test loops over `areas::all()` with one Tower asset at a time. For Mobile Category the row is "0|Tower|0". An Indoor, an Outdoor and a Mobile asset must each bring the "Assets Are Using This Category" message and leave that row alone. Once the inventory is empty, the deletion goes through and Tower is gone from the box.

Putting one asset in the inventory at a time is important there. With all three present at once, a single area that refused correctly would hide two that did not. The loop removes the rows after each round, and the message for the row check names the area, so a failure can be traced.

The order of rows is the one thing I have thought about twice. `rowsOf` follows the order of the view, so a comparison across `reopenData` relies on the view giving the same order before and after. The deletion test already compares `before` across a reopening for the table in edit, whichever area that is. The other tables are opened in the same way and are probably not sorted by anything in between, so the same comparison should hold for them.

The program's own code needs no change, and the present checks all remain, with the single foreign asset replaced by one from each other area. The three new tests each run for the six lists, which adds eighteen instances. The shared helpers live in this file, because other users of `ListEditors` are probably not parameterised by area and would have little use for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six lists, each on its way through the menu and the three editors.
+// The six lists, each on its way through the menu and the three editors, and what the other areas
+// keep meanwhile.
 #include "lists/list_editors.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
     QString name() const { return area + " " + kind; }
     storage::TableView& names() const { return areas::ofName(area).nameTable(); }
     bool ofLocations() const { return kind == "Location"; }
+    // The two areas that the list doesn't belong to.
+    std::vector<const areas::Area*> otherAreas() const
+    {
+        std::vector<const areas::Area*> others;
+        for (const areas::Area& candidate : areas::all())
+            if (candidate.name != area)
+                others.push_back(&candidate);
+        return others;
+    }
     // A users row as "location|category|item": for "Tower" a location gives "Tower|0|0", a
     // category "0|Tower|0".
     QString row(const QString& name) const { return ofLocations() ? name + "|0|0" : "0|" + name + "|0"; }
@@ -31,6 +43,24 @@
         // number, or 0 when no help opened.
         press(Qt::Key_F1);
         return line(control<forms::Label>(form, heading).caption(), scene(), openedHelp().value_or(0));
+    }
+
+    // Gives each of the other two areas a user's row with this name as location and as category.
+    void addNamesElsewhere(const QString& name) const
+    {
+        for (const areas::Area* other : list_.otherAreas())
+            addNames(other->nameTable(), {name, name, "Bell"});
+    }
+
+    // All rows in the name tables of the other two areas, those that came with the program too:
+    // "Mobile: Tower|Tower|Bell|0".
+    QStringList rowsElsewhere() const
+    {
+        QStringList rows;
+        for (const areas::Area* other : list_.otherAreas())
+            for (const QString& row : rowsOf(other->nameTable(), Names::Location, Names::Standard))
+                rows << QString("%1: %2").arg(other->name, row);
+        return rows;
     }
 
     // Members are initialised in the order they are declared, so list_ must stay first: the three
@@ -68,6 +98,24 @@
     EXPECT_EQ(itemsOf(changing().cmbCat) + itemsOf(deleting().cmbCat), itemsOf(box_).mid(1) + itemsOf(box_).mid(1));
 }
 
+TEST_P(EachList, OffersTheNamesOfItsOwnAreaOnly)
+{
+    addNames(list_.names(), list_.row("Spire").split('|'));
+    addNamesElsewhere("Tower");
+    // Leaves the names given above, of which this area has just the one.
+    const QRegularExpression given("^(Spire|Tower)$");
+    openToAdd(list_.area);
+    EXPECT_EQ(itemsOf(box_).filter(given), QStringList("Spire"));
+    pickMarker(list_.kind);
+    choose(Change);
+    EXPECT_EQ(itemsOf(changing().cmbCat).filter(given), QStringList("Spire"));
+    closeBox(changing());
+    pickMarker(list_.kind);
+    choose(Delete);
+    EXPECT_EQ(itemsOf(deleting().cmbCat).filter(given), QStringList("Spire"));
+    closeBox(deleting());
+}
+
 TEST_P(EachList, TakesANewNameInAnySpellingOnce)
 {
     openToAdd(list_.area);
@@ -97,14 +145,35 @@
     EXPECT_EQ(itemsOf(box_).first(3), QStringList({"< Add/Edit " + list_.kind + " >", "2nd Tower ", old}));
 }
 
+TEST_P(EachList, TakesANameThatTheOtherAreasHaveAlready)
+{
+    addNamesElsewhere("Tower");
+    const QStringList elsewhere = rowsElsewhere();
+    open(Add, list_.area, list_.kind);
+    type("Tower");
+    add(" Your " + name_ + " Has Been Added!");
+    // From now on this area has the name as well.
+    type(adding().txtAdd, "Tower");
+    add("This " + name_ + " Is Already Available!", Exclamation);
+    clickTold(adding().cmdCancel, LeaveEditor, YesNoQuestion, Answer::Yes);
+    EXPECT_EQ(itemsOf(box_).filter("Tower"), QStringList("Tower"));
+    reopenData();
+    EXPECT_EQ(usersRows(list_.names()), QStringList(list_.row("Tower")));
+    EXPECT_EQ(rowsElsewhere(), elsewhere);
+}
+
 TEST_P(EachList, ChangesANameWithTheAssetsOfItsAreaThatCarryIt)
 {
     addNames(list_.names(), list_.row("Tower").split('|'));
     addNames(list_.names(), {"TOWER", "TOWER", "Bell"}); // goes whole
-    // Three assets: one of this area with Tower, one of another area with Tower, and one of this
+    addNamesElsewhere("Tower");
+    addNamesElsewhere("TOWER");
+    const QStringList elsewhere = rowsElsewhere();
+    // Four assets: one of this area with Tower, one of each other area with Tower, and one of this
     // area with TOWER.
     addAssetRow({list_.area, "Tower", "Tower"});
-    addAssetRow({list_.area == "Indoor" ? "Mobile" : "Indoor", "Tower", "Tower"});
+    for (const areas::Area* other : list_.otherAreas())
+        addAssetRow({other->name, "Tower", "Tower"});
     addAssetRow({list_.area, "TOWER", "TOWER"});
     QStringList assets = rowsOf(Data1.rsInventory, Inventory::Area, Inventory::Category);
     open(Change, list_.area, list_.kind);
@@ -117,7 +186,9 @@
     reopenData();
     // Only a Spire row is left of the users rows; the TOWER row went whole.
     EXPECT_EQ(usersRows(list_.names()), QStringList(list_.row("Spire")));
-    // Only the first asset changes: the other area's Tower and the TOWER asset stay as they were;
+    // The other two areas keep both spellings.
+    EXPECT_EQ(rowsElsewhere(), elsewhere);
+    // Only the first asset changes: the other areas' Tower and the TOWER asset stay as they were;
     // e.g. for locations "Indoor|Spire|Tower".
     assets[0] = list_.area + (list_.ofLocations() ? "|Spire|Tower" : "|Tower|Spire");
     EXPECT_EQ(rowsOf(Data1.rsInventory, Inventory::Area, Inventory::Category), assets);
@@ -128,6 +199,8 @@
     addNames(list_.names(), {"Tower", "Tower", "Bell"});
     addNames(list_.names(), {"TOWER", "TOWER", "Bell"});
     addNames(list_.names(), {"Tower", "Tower", "Clock"}); // the last row has no next one to move to
+    addNamesElsewhere("Tower"); // stays, whatever happens to the name here
+    const QStringList elsewhere = rowsElsewhere();
     open(Delete, list_.area, list_.kind);
     // A name of the delete list that the user didn't add, so its deletion is refused below.
     const QString standard = deleting().cmbCat.list(1);
@@ -144,7 +217,8 @@
     remove(name_, "Tower",
         "Assets Are Using This " + list_.kind + "...Please Relocate Or Remove Asset(s) Before Deleting!", Stop);
     expectToStay([] { closeBox(deleting()); }, LeaveEditor);
-    // None of the refusals stored a change.
+    // None of the refusals stored a change, here or in another area.
+    EXPECT_EQ(rowsElsewhere(), elsewhere);
     EXPECT_EQ(usersRows(list_.names()), before);
 
     // With no asset rows left, the deletion goes through.
@@ -159,6 +233,23 @@
     before.replaceInStrings(
         QRegularExpression(list_.ofLocations() ? "^Tower" : "^Tower.*"), list_.ofLocations() ? "0" : "Tower|0|0");
     EXPECT_EQ(usersRows(list_.names()), before);
+    EXPECT_EQ(rowsElsewhere(), elsewhere);
+}
+
+TEST_P(EachList, KeepsANameWhileAnAssetOfAnyAreaCarriesIt)
+{
+    addNames(list_.names(), list_.row("Tower").split('|'));
+    open(Delete, list_.area, list_.kind);
+    for (const areas::Area& area : areas::all()) {
+        // One asset at a time, so that the refusal can't come from another area's.
+        addAssetRow({area.name, "Tower", "Tower"});
+        remove(name_, "Tower",
+            "Assets Are Using This " + list_.kind + "...Please Relocate Or Remove Asset(s) Before Deleting!", Stop);
+        EXPECT_EQ(usersRows(list_.names()), QStringList(list_.row("Tower"))) << area.name.toStdString();
+        removeRows(Data1.rsInventory);
+    }
+    remove(name_, "Tower", "Your " + name_ + " Has Been Deleted!");
+    EXPECT_EQ(itemsOf(box_).filter("Tower"), QStringList());
 }
 
 // The names of the test instances drop the blank, e.g. IndoorLocation.
